`SignalingClient::peerAddress` restates the connection address look-up that `authenticatedPeerAddress` already provides, and `peerMatchesIdentity` writes out its two-key comparison once per source. State each rule in one place, so the copies cannot drift apart. Results for callers must stay the same.

`peerAddress` asks `readyOpenConnectionFor` for a connection, checks that it has a `remoteAddress` and returns that, and otherwise falls back to the peer record. The first half is the question `authenticatedPeerAddress` answers: the address of the peer's authenticated open connection, or none. `peerMatchesIdentity` has a similar repetition. It compares `deviceKey` and `identityPublicKey` against the newest authenticated connection, then writes the same pair of comparisons again for `record->receiver`. If a later change touched only one copy, the answer would depend on which source happened to be asked.

For the address, I call `authenticatedPeerAddress` and return its value when there is one. A ready connection without an address gives an empty optional, so the record still gets its turn. For the keys, a generic lambda inside `peerMatchesIdentity` is enough, because the connection and the receiver are different types with the same two member names. A private member function would need a declaration in the header, which is too much for a rule that this one function uses. I do not fold the two getters into a common "connection, then record" helper. `peerMatchesIdentity` uses `newestAuthenticatedConnectionFor` and lets a mismatch there end the question, whereas `peerAddress` falls through when the address is missing.

Suppose the ready connection has no `remoteAddress` and the record holds address A. `peerAddress` returns A today, and it still does afterwards. Suppose the newest connection proved key K2 while the record still holds K1. Asking with K1 gives false today, and the lambda applied to the connection also gives false without looking at the record. With neither a connection nor a record, the null check on `record` still comes before the comparison, so the result is false.

The signaling tests already expect `peerMatchesIdentity` to be true for connected peers with the right keys. Further tests should pin down the K1/K2 case and the fallback to the record's address. No signature changes, so callers need no adjustment.

@@ -180,10 +180,9 @@
 // Peer getters
 
 std::optional<std::string> SignalingClient::peerAddress(const std::string& instanceId) const {
-  if (auto connection = connections_.readyOpenConnectionFor(instanceId);
-      connection && connection->remoteAddress) {
-    return connection->remoteAddress;
-  }
+  // A ready connection that does not know its remote address counts as no answer, so the record is
+  // asked in that case too.
+  if (auto address = authenticatedPeerAddress(instanceId)) return address;
   if (const auto* record = findPeer(instanceId)) return record->address;
   return std::nullopt;
 }
@@ -217,15 +216,18 @@
 
 bool SignalingClient::peerMatchesIdentity(const std::string& instanceId, const std::string& deviceKey,
                                           const std::string& identityPublicKey) const {
+  // Both keys must match, whichever source holds them.
+  const auto holdsKeys = [&](const auto& source) {
+    return source.deviceKey == deviceKey && source.identityPublicKey == identityPublicKey;
+  };
   // A proved connection outranks the record, whose keys may come from an unsigned announcement.
   if (auto connection = connections_.newestAuthenticatedConnectionFor(instanceId)) {
-    // Both keys must match, and a mismatch ends the question without a look at the record. If the
-    // connection proved key K2 while the record still holds K1, asking with K1 gives false.
-    return connection->deviceKey == deviceKey && connection->identityPublicKey == identityPublicKey;
+    // A mismatch ends the question without a look at the record. If the connection proved key K2
+    // while the record still holds K1, asking with K1 gives false.
+    return holdsKeys(*connection);
   }
   const auto* record = findPeer(instanceId);
-  return record != nullptr && record->receiver.deviceKey == deviceKey &&
-         record->receiver.identityPublicKey == identityPublicKey;
+  return record != nullptr && holdsKeys(record->receiver);
 }
 
 // Stricter than the private hasOpenConnection despite the similar name: the keys must also be
